The birth-time search steps the Sun and the planets an hour at a time and compares only the signs at the two ends of each step. A planet that turns just past a sign boundary can enter the next sign and return within one step. The result then says that the sign holds, although a birth time minutes away gives another sign. Please report the nearest such minute, earlier or later, with both the built-in method and Swiss Ephemeris. Users rely on this answer to judge how sure a placement is. Ordinary charts should need no additional planet casts.

The planet search relies on an hourly step, kPlanetStepMinutes, and on the assumption that two step ends with the same sign have nothing between them. The comment above that constant admits the exception. A planet can cross a boundary and come back within the hour when it stands still very close to it, and that double crossing goes unseen. The loop in SearchSide shows why: when signAt gives the expected sign at probe, it sets same to probe and moves on.

The result is wrong rather than merely imprecise. A SignChange is documented as the nearest birth time with another sign, and an empty value means that the sign holds for that half of the window. In this case neither promise is kept. The driver returns what AnalyseBirthTime finds, and the sensitivity text is built on the same call, so the false answer reaches the user.

The comment also understates the width of the gap by calling it a few minutes at most. Near its turn a planet's longitude follows a parabola, and a shallow parabola can be wide. If the daily motion changes by 0.2 degrees per day, an excursion of 58 minutes is only about 0.15 arc-seconds deep. Almost the whole step can therefore lie in the other sign while both ends still agree.

The simplest remedy is a smaller planet step, but that is the wrong trade. A step of one minute means 1440 casts on each side of the window for every chart, to cover a case that needs a planet to stand still almost exactly on a boundary. A step of ten minutes costs six times as many casts as today and still misses narrower excursions. I want the hourly step to stay and the minutes to be cast only where a double crossing is possible.

Signs alone cannot tell me where that is, but longitudes can. If a planet crosses and returns within one step, its turn lies inside that step, so each end is less than an hour from the turn. With a change of motion of about 0.2 degrees a day per day, which I take as the rough upper limit for Mercury, the planet moves at most 0.1 times (1/24)² degrees in that hour, or about 0.6 arc-seconds. Both ends must therefore be that close to the boundary.

I set the margin at 2 arc-seconds, which leaves roughly a factor of three over that estimate. The estimate for Mercury is my own reasoning and not something the code proves, so the spare room is deliberate. A margin that is too wide costs some casts and never a wrong answer, because the longitude only decides where to look. The sign itself still comes from signAt, exactly as it does for every other probe.

The distance to the nearest boundary is the absolute value of std::remainder(longitude, 30.0). It treats 29.9999 and 30.0001 alike and handles the wrap at 360 degrees without a special case. A turn just before the first degree of Aries is then covered in the same way as any other.

When both ends are near a boundary, I walk the minutes between them outward from the entered time and return the first one with another sign. Bisection cannot replace this walk, because it needs ends that disagree and here they agree. Walking outward also gives the nearest minute by construction, so the documented property that the minute one closer still has the entered sign is preserved. An excursion that falls between two whole minutes stays unreported, which is right because the form takes whole minutes.

Take a planet in sign 3 at the entered time that is in sign 4 from shift 20 to shift 40 and back in sign 3 at shift 60. At present signAt(60) gives 3, same becomes 60, and the change at 20 is lost. With a turn at minute 30 and the same 0.2 degree figure, both ends are about 0.14 arc-seconds from the boundary. The new check therefore passes, shifts 1 to 19 show sign 3, and the search returns minutes 20 with sign 4. On the earlier side the direction factor turns the mirrored case into minus 20.

Now take a planet moving one degree a day. It covers 150 arc-seconds in an hour, so both ends of a step cannot be within 2 arc-seconds of the same boundary. The check fails and the search continues as it does now. When the two ends disagree, the existing bisection still runs first, since the new check is reached only after the signs match.

The longitudes should not cost a second sky. BuiltInProbes keeps only the position texts for each shift, but ComputePositions returns the same texts together with the longitudes they were made from. I keep the whole ChartPositions per shift, which means holding the Ascendant as an AscendantPosition instead of a bare string. Calling ComputeLongitudes separately would work too, but it would repeat the planet computation for every probe. On the Swiss side the kept sky already contains the longitudes, and a sky that could not be cast simply counts as not near a boundary.

The order of the two checks matters for cost. The sign at probe has just been read, so its positions are already kept, whereas the positions at shift 0 may not have been cast by the planet search at all. Asking about probe first means that shift 0 is looked at only when the far end is already near a boundary. Ordinary charts then need no additional planet casts.

The Ascendant, Moon and Midheaven searches should not change. The Moon and the Midheaven always advance, and the Ascendant near the polar circle already has its own step rule. I give SearchBothSides a defaulted last argument that always answers no, and only the Sun and planet loop passes a real check. The Sun goes through the same loop, but at roughly a degree a day it never meets the condition.

A test should pin down a chart whose planet turns just past a boundary, with the expected minute found by casting each minute of the window and comparing signs. It needs one case on each side of the entered time, and ideally one for each engine. Finding such a date takes a search over the stations between 1901 and 2050, and it still has to be checked that a suitable one exists for the built-in method. Existing expectations for ordinary charts should hold, because the only results that can differ are those where a nearer minute really shows another sign.

@@ -121,9 +121,29 @@
 /// Coarse step of the Sun and planet search. No planet moves faster than
 /// about 2.2 degrees a day (Mercury), so an hour holds at most one boundary.
 /// A planet can cross a boundary and come back within the same hour only by
-/// standing still within a fraction of an arc-second of it; such a double
-/// crossing, a few minutes wide at most, would go unseen.
+/// standing still within a fraction of an arc-second of it; both ends of the
+/// step then lie within kTurnMarginDegrees of the boundary, and the search
+/// casts the minutes between them (see SearchSide).
 constexpr int kPlanetStepMinutes = 60;
+
+/// How near a sign boundary both ends of a planet step must lie before the
+/// minutes between them are cast: 2 arc-seconds. A planet's daily motion
+/// changes by about 0.2 degrees a day at most (Mercury at its turn), so
+/// within an hour of the turn it moves no more than 0.2 / 2 * (1 / 24)²
+/// degrees, about 0.6 arc-seconds; the rest is spare room. A planet in
+/// ordinary motion passes the whole margin well within one step.
+constexpr double kTurnMarginDegrees = 2.0 / 3600.0;
+
+/// True when a longitude in degrees lies within kTurnMarginDegrees of the
+/// nearest sign boundary, on either side of it.
+bool IsNearSignBoundary(double longitude) noexcept {
+  return std::fabs(std::remainder(longitude, 30.0)) <= kTurnMarginDegrees;
+}
+
+/// The boundary check of a point that never turns back within a step.
+struct NeverNearBoundary {
+  constexpr bool operator()(int /*shift*/) const noexcept { return false; }
+};
 
 /// Coarse step of the Midheaven search (see Analyse).
 constexpr int kMidheavenStepMinutes = 55;
@@ -147,10 +167,13 @@
 /// the entered time moved by `shift` minutes. Steps outward by `step`
 /// minutes up to `reach` minutes (the window or the range limit, whichever
 /// is nearer); at the first step whose sign differs from `sign`, bisects the
-/// last interval down to the minute.
-template <typename SignAt>
-std::optional<SignChange> SearchSide(SignAt&& signAt, int sign, int direction, int reach,
-                                     int step) {
+/// last interval down to the minute. `nearBoundaryAt(shift)` tells whether
+/// the point stands close enough to a sign boundary to cross it and come
+/// back within a step: when both ends of a step do and show `sign`, the
+/// minutes between them are cast one by one, nearest first.
+template <typename SignAt, typename NearBoundaryAt>
+std::optional<SignChange> SearchSide(SignAt&& signAt, NearBoundaryAt&& nearBoundaryAt, int sign,
+                                     int direction, int reach, int step) {
   int same = 0;  // distance known to show `sign`
   while (same < reach) {
     const int probe = std::min(same + step, reach);
@@ -170,20 +193,29 @@
       }
       return SignChange{direction * differs, differsSign};
     }
+    // The probe is asked first: its sky has just been cast for its sign.
+    if (nearBoundaryAt(direction * probe) && nearBoundaryAt(direction * same)) {
+      for (int between = same + 1; between < probe; ++between) {
+        const int betweenSign = signAt(direction * between);
+        if (betweenSign != sign) {
+          return SignChange{direction * between, betweenSign};
+        }
+      }
+    }
     same = probe;
   }
   return std::nullopt;
 }
 
-template <typename SignAt>
+template <typename SignAt, typename NearBoundaryAt = NeverNearBoundary>
 void SearchBothSides(PointSensitivity& result, SignAt&& signAt, const ShiftLimits& limits,
-                     int step) {
+                     int step, NearBoundaryAt&& nearBoundaryAt = {}) {
   const int earlierReach = std::min(result.windowMinutes, limits.earlier);
   const int laterReach = std::min(result.windowMinutes, limits.later);
   result.earlierStopsAtRange = earlierReach < result.windowMinutes;
   result.laterStopsAtRange = laterReach < result.windowMinutes;
-  result.earlier = SearchSide(signAt, result.sign, -1, earlierReach, step);
-  result.later = SearchSide(signAt, result.sign, +1, laterReach, step);
+  result.earlier = SearchSide(signAt, nearBoundaryAt, result.sign, -1, earlierReach, step);
+  result.later = SearchSide(signAt, nearBoundaryAt, result.sign, +1, laterReach, step);
 }
 
 }  // namespace
@@ -201,17 +233,18 @@
 
 namespace {
 
-/// The built-in method's probes. The Moon's and the Ascendant's texts of
+/// The built-in method's probes. The Moon's and the Ascendant's positions of
 /// the entered time serve the base signs and pass through every planet
 /// probe; the planet engine places all bodies at once, so one cast per
-/// probe serves every body and the casts are kept by shift.
+/// probe serves every body, its sign and its longitude, and the casts are
+/// kept by shift.
 class BuiltInProbes {
  public:
   explicit BuiltInProbes(const ChartInput& input)
-      : input_(input), ascendantText_(ComputeAscendant(input)), moon_(ComputeMoon(input)) {}
+      : input_(input), ascendant_(ComputeAscendantPosition(input)), moon_(ComputeMoon(input)) {}
 
   [[nodiscard]] std::array<int, kChartPointCount> SignsAtBirth() const {
-    return AllSigns(input_, ascendantText_, moon_);
+    return AllSigns(input_, ascendant_.text, moon_);
   }
   [[nodiscard]] static std::array<int, kChartPointCount> SignsOf(const ChartInput& input) {
     return AllSigns(input);
@@ -227,21 +260,28 @@
         .sign.value_or(kNoSign);
   }
   [[nodiscard]] int BodySign(ChartPoint body, int shift) {
+    return PositionSignOf(PositionsAt(shift).texts, body);
+  }
+  [[nodiscard]] bool BodyNearBoundary(ChartPoint body, int shift) {
+    return IsNearSignBoundary(PositionsAt(shift).longitudes[static_cast<std::size_t>(body)]);
+  }
+
+ private:
+  /// The cast at `shift`; the reference holds until the next cast.
+  const ChartPositions& PositionsAt(int shift) {
     for (const auto& [castShift, positions] : casts_) {
       if (castShift == shift) {
-        return PositionSignOf(positions, body);
+        return positions;
       }
     }
-    casts_.emplace_back(
-        shift, ComputePlanets(ShiftBirthTime(input_, shift), moon_.moonText, ascendantText_));
-    return PositionSignOf(casts_.back().second, body);
-  }
-
- private:
+    casts_.emplace_back(shift, ComputePositions(ShiftBirthTime(input_, shift), moon_, ascendant_));
+    return casts_.back().second;
+  }
+
   const ChartInput& input_;
-  std::string ascendantText_;
+  AscendantPosition ascendant_;
   MoonPosition moon_;
-  std::vector<std::pair<int, PositionTable>> casts_;
+  std::vector<std::pair<int, ChartPositions>> casts_;
 };
 
 /// Swiss Ephemeris's probes: one sky per shift serves every point, kept by
@@ -263,6 +303,11 @@
   }
   [[nodiscard]] int BodySign(ChartPoint body, int shift) {
     return SignsOfSky(SkyAt(shift))[static_cast<std::size_t>(body)];
+  }
+  [[nodiscard]] bool BodyNearBoundary(ChartPoint body, int shift) {
+    const PreciseSky* sky = SkyAt(shift);
+    return sky != nullptr &&
+           IsNearSignBoundary(PreciseLongitudes(*sky)[static_cast<std::size_t>(body)]);
   }
 
  private:
@@ -327,7 +372,8 @@
     }
     SearchBothSides(
         result.points[static_cast<std::size_t>(point)],
-        [&](int shift) { return probes.BodySign(body, shift); }, limits, kPlanetStepMinutes);
+        [&](int shift) { return probes.BodySign(body, shift); }, limits, kPlanetStepMinutes,
+        [&](int shift) { return probes.BodyNearBoundary(body, shift); });
   }
 
   if (withMidheaven) {
